Fonts that hold only bitmaps ignore much of what is asked of them. At a height they do not contain, the nearest bitmaps are drawn at their own size, too small or too large for the cell. A negative height is taken as the cell height instead of the em height. Bold has no effect, nor does it on bitmaps embedded in an outline font. Such bitmaps should fill the requested cell without losing strokes, honour em heights, and look bold unless the face already is. An exact cell-height match should stay unscaled. Bitmap-only fonts stating no bitmap height may be refused.

The problem sits in the branch of Size for faces that are not scalable. It picks the entry of available_sizes whose height is nearest to std::abs(height), selects it, sets cellHeight_ to std::abs(height) and takes baseline_ from the selected size. Nothing records that the chosen strike may have a different height from the cell. RenderCodePoint then copies the strike's pixels as they are, so the cell has the requested size and the glyph does not.

Take a strike 16 pixels high with its baseline at 12, a request for height 32, and a one-byte character with an advance of 8, bitmap_left 1, bitmap_top 10 and an ink box of 6 by 10. The cell is 16 wide and 32 high. Today the spare width is 8, so the glyph lands at left 4 + 1 = 5 and top 12 - 10 = 2, still 6 by 10, in the upper half of the cell. Scaled by 32 over 16, the box becomes 12 by 20 at left 2 and top 4, and the advance of 16 leaves no spare width to centre.

The sign of the height is the second fault. The declaration of Open says that a positive height is the cell height and a negative one is the em height, but the bitmap branch applies std::abs and forgets the difference. For a strike with an em of 12 and a height of 15, a request of -12 yields a cell of 12 and glyphs designed for 15 rows. The right answer is a cell of 15 with the strike drawn unscaled. The nearest strike should also be sought by em in that case, because comparing an em with a strike's full height can pick the wrong one.

Bold is the third. Open sets embolden_ only when FT_IS_SCALABLE holds, so a bitmap-only face never gets synthetic weight. Even for a scalable face, RenderCodePoint calls FT_GlyphSlot_Embolden only when the slot holds an outline. If FreeType answers with an embedded bitmap, the character comes out regular beside bold neighbours. Both cases have the same cure: thicken the bitmap itself.

I do the scaling on the Glyph after CopyInk. By then the ink is one byte per pixel with the rows in top-down order, whatever the pitch or pixel mode was, so the scaling needs no knowledge of FreeType's formats. FT_Set_Transform is no alternative, because FreeType applies it to outlines and not to bitmap strikes. FindRuns has to come last, since the runs must describe the ink that is finally drawn.

The rule for mapping pixels matters more than it first appears. Sampling the nearest source pixel when shrinking skips whole rows, and in one-bit text a skipped row can be the only stroke of a horizontal bar. I therefore map forwards: source pixel i covers the target pixels from floor(i * to / from) up to floor((i + 1) * to / from), and at least one pixel in any case. When enlarging, these spans touch without gaps. When shrinking, neighbouring pixels may share a target, but no inked pixel disappears.

From 16 to 24, source row 0 covers target row 0, row 1 covers rows 1 and 2, row 2 covers row 3, and row 3 covers rows 4 and 5. From 16 to 12, rows 0 and 1 both land on row 0, row 2 lands on row 1 and row 3 on row 2. The price is that a narrow gap can close when a strike is squeezed, and that strokes are uneven at fractional ratios. I prefer both to missing strokes, and choosing the nearest strike keeps the ratio close to one where the font allows it.

Scaling has to be anchored at the cell's top edge and not at the baseline. If the baseline were rounded on its own and the rows were scaled around it, the two roundings could disagree by a pixel and push the first row above the cell. So baseline_ stays in strike pixels for these faces, top is computed in strike pixels, and the whole position is scaled once. Horizontally the anchor is the pen origin, and centring happens afterwards with the scaled advance. Left bearings and tops can be negative, so the division must round down and not towards zero; otherwise the pixels on both sides of the origin would collapse together.

For the weight, I draw each inked pixel once more one column to the right, which widens the bitmap by one. This happens before scaling, so a strike doubled in size gains two pixels of weight and keeps its proportions. I leave the advance alone: the bold form then sits where the regular one does, and the extra column normally falls into the gap at the right of the character. A glyph that fills its cell completely can reach one strike pixel into the next cell, which is acceptable for synthetic bold.

A real bold face must not be thickened again, so the FT_STYLE_FLAG_BOLD test stays and only the scalable condition goes. There is one trap in RenderCodePoint: FT_Render_Glyph leaves an outline's slot in the bitmap format. Whether the glyph came as a bitmap therefore has to be noted before rendering, or a bold outline would be thickened twice.

The header declares no place for the ratio, and this work should not need to touch it. FontRenderer::Face is only declared there and is defined in this file, so the ratio can live next to the FT_Face it belongs to. Its default is one to one. An outline face never changes it, ScaleGlyph returns at once for it, and the advance passes through unchanged. The left and top of an outline glyph are the same sums as today, merely taken in another order.

A few edges remain. A strike whose height is not positive gives no ratio, so the search passes it over, and a face with no other strike is refused just as one without strikes is. A strike that states no em counts as having an em equal to its height, which avoids a division by zero. A very small em request could round the cell to 0, so the cell is kept at 1 or more. A blank glyph such as a space has no ink, so both the thickening and the scaling leave it alone.

Callers see a different CellHeight for bitmap-only faces at negative heights, and CellWidth follows because it derives from cellHeight_. gdi_text.cpp probably takes its metrics from the same renderer and would then stay consistent, but that should be checked. Fallback renderers are opened through Open too, so a bitmap-only fallback gains the same treatment. The existing test that expects nullptr from Open for an unusable file should not be affected, since the file would still have to open as a face first.

A test needs a small bitmap-only font with a known strike. At the strike's own height the ink, left and top should equal the strike's pixels. At double height every pixel should become a two-by-two block at doubled offsets. At a smaller height, each row that had ink should still map to a row with ink. A request for the strike's em as a negative height should give the strike's full height as CellHeight. With bold, a single inked column should yield runs of length 2 at the strike's size, while a face flagged bold should keep runs of length 1.

@@ -4,7 +4,8 @@
  * answers from the renderer's cache; on a miss Render decodes the bytes and RenderCodePoint loads,
  * rasterizes and places the glyph. If the face lacks the character, FallbackFor supplies another
  * renderer to draw it. Size has to succeed before any of this, since it sets the cell height and
- * baseline used for placing.
+ * baseline used for placing. A font without outlines holds bitmaps of a few fixed sizes, its
+ * strikes: Size selects the nearest one, and RenderCodePoint scales its glyphs to the cell.
  */
 #include "platform/gdi/font_renderer.h"
 
@@ -13,6 +14,7 @@
 #include FT_SYNTHESIS_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +48,33 @@
   return static_cast<int>((numerator + denominator / 2) / denominator);
 }
 
+// Rounds down for negative values too, where '/' rounds towards zero: -3 over 2 gives -2. The
+// divisor is positive.
+int64_t FloorDiv(int64_t value, int64_t divisor) {
+  const int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Pixels from begin up to, but not including, end.
+struct PixelSpan {
+  int begin = 0;
+  int end = 0;
+};
+
+// Stretches or squeezes every `from` pixels to `to` pixels.
+struct PixelScale {
+  int from = 1;
+  int to = 1;
+
+  // The target pixels that a source pixel covers, always at least one, so no ink is lost. From 16
+  // to 24, pixel 0 covers 0 and pixel 1 covers 1 and 2; from 16 to 12, pixels 0 and 1 share 0.
+  PixelSpan SpanOf(int pixel) const {
+    const int begin = static_cast<int>(FloorDiv(int64_t{pixel} * to, from));
+    const int end = static_cast<int>(FloorDiv((int64_t{pixel} + 1) * to, from));
+    return {begin, std::max(end, begin + 1)};
+  }
+};
+
 // Ascent and ascent + descent in font units: the Windows metrics when the
 // font has them (they define the GDI cell), else the typographic ones.
 struct VerticalMetrics {
@@ -62,6 +91,31 @@
   // usWinDescent above is a positive distance and is added.
   if (face->ascender - face->descender > 0) return {face->ascender, int64_t{face->ascender} - face->descender};
   return {face->units_per_EM, face->units_per_EM};
+}
+
+// The em of a strike in whole pixels; a strike that states none counts as being one em high.
+int StrikeEm(const FT_Bitmap_Size& strike) {
+  const int em = static_cast<int>((strike.y_ppem + 32) >> 6);
+  return em > 0 ? em : strike.height;
+}
+
+// The index of the strike nearest to a GDI height: compared by its height when the cell height is
+// asked for (positive), by its em when the em height is (negative). The first of equally near
+// strikes wins. -1 when no strike has a height to scale from.
+int NearestStrike(FT_Face face, int height) {
+  int best = -1;
+  int bestDistance = 0;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    const FT_Bitmap_Size& strike = face->available_sizes[i];
+    if (strike.height <= 0) continue;
+    const int size = height > 0 ? strike.height : StrikeEm(strike);
+    const int distance = std::abs(size - std::abs(height));
+    if (best < 0 || distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 
 bool IsControl(char32_t c) { return c < 0x20 || c == 0x7F || c == 0xFFFD; }
@@ -84,6 +138,50 @@
   }
 }
 
+// Synthetic bold for a bitmap: every inked pixel is drawn once more one column to the right, so a
+// row 0 1 0 0 becomes 0 1 1 0 0.
+void ThickenInk(Glyph& glyph) {
+  if (glyph.ink.empty()) return;
+  const int width = glyph.width + 1;
+  std::vector<uint8_t> ink(static_cast<size_t>(width) * glyph.height, 0);
+  for (int y = 0; y < glyph.height; ++y) {
+    const uint8_t* from = glyph.ink.data() + static_cast<size_t>(y) * glyph.width;
+    uint8_t* to = ink.data() + static_cast<size_t>(y) * width;
+    for (int x = 0; x < glyph.width; ++x) {
+      if (from[x]) to[x] = to[x + 1] = 1;
+    }
+  }
+  glyph.width = width;
+  glyph.ink = std::move(ink);
+}
+
+// Scales the ink together with its position. Left and top are scaled from the origin they are
+// measured from, so a glyph inside the strike's rows stays inside the cell's.
+void ScaleGlyph(const PixelScale& scale, Glyph& glyph) {
+  if (scale.from == scale.to || glyph.ink.empty()) return;
+  const int left = scale.SpanOf(glyph.left).begin;
+  const int top = scale.SpanOf(glyph.top).begin;
+  const int width = scale.SpanOf(glyph.left + glyph.width - 1).end - left;
+  const int height = scale.SpanOf(glyph.top + glyph.height - 1).end - top;
+  std::vector<uint8_t> ink(static_cast<size_t>(width) * height, 0);
+  for (int y = 0; y < glyph.height; ++y) {
+    const PixelSpan rows = scale.SpanOf(glyph.top + y);
+    for (int x = 0; x < glyph.width; ++x) {
+      if (!glyph.ink[static_cast<size_t>(y) * glyph.width + x]) continue;
+      const PixelSpan columns = scale.SpanOf(glyph.left + x);
+      for (int row = rows.begin; row < rows.end; ++row) {
+        uint8_t* line = ink.data() + static_cast<size_t>(row - top) * width;
+        std::fill(line + (columns.begin - left), line + (columns.end - left), uint8_t{1});
+      }
+    }
+  }
+  glyph.left = left;
+  glyph.top = top;
+  glyph.width = width;
+  glyph.height = height;
+  glyph.ink = std::move(ink);
+}
+
 // A row 0 1 1 0 1 yields one run at left 1 of length 2 and one at left 4 of length 1; a run never
 // continues onto the next row.
 void FindRuns(Glyph& glyph) {
@@ -106,6 +204,9 @@
 
 struct FontRenderer::Face {
   FT_Face face = nullptr;
+  // From the selected strike's height to the cell's; one to one for outline faces, which FreeType
+  // sizes itself.
+  PixelScale scale;
   ~Face() {
     if (face) FT_Done_Face(face);
   }
@@ -124,26 +225,23 @@
   renderer->bold_ = bold;
   if (!renderer->Size(height == 0 ? kDefaultHeight : height)) return nullptr;
   FT_Face ft = renderer->face_->face;
-  // Synthetic bold is for outline faces that are not bold already; a real bold face would
-  // otherwise be thickened a second time.
-  renderer->embolden_ = bold && FT_IS_SCALABLE(ft) && (ft->style_flags & FT_STYLE_FLAG_BOLD) == 0;
+  // Synthetic bold is for faces that are not bold already; a real bold face would otherwise be
+  // thickened a second time. Outlines and bitmaps are thickened each in their own way.
+  renderer->embolden_ = bold && (ft->style_flags & FT_STYLE_FLAG_BOLD) == 0;
   return renderer;
 }
 
-// Picks the pixel size giving the GDI cell, and the baseline within it.
+// Picks the pixel size or the strike giving the GDI cell, and the baseline within it.
 bool FontRenderer::Size(int height) {
   FT_Face face = face_->face;
   if (!FT_IS_SCALABLE(face)) {
-    if (face->num_fixed_sizes <= 0) return false;
-    int best = 0;
-    for (int i = 1; i < face->num_fixed_sizes; ++i) {
-      if (std::abs(face->available_sizes[i].height - std::abs(height)) <
-          std::abs(face->available_sizes[best].height - std::abs(height))) {
-        best = i;
-      }
-    }
-    if (FT_Select_Size(face, best) != 0) return false;
-    cellHeight_ = std::abs(height);
+    const int index = NearestStrike(face, height);
+    if (index < 0 || FT_Select_Size(face, index) != 0) return false;
+    const FT_Bitmap_Size& strike = face->available_sizes[index];
+    // With a strike of em 12 and height 15, height 30 gives a cell of 30 and height -12 one of 15.
+    cellHeight_ = height > 0 ? height : std::max(1, RoundDiv(-int64_t{height} * strike.height, StrikeEm(strike)));
+    face_->scale = PixelScale{strike.height, cellHeight_};
+    // In the strike's own pixels: glyphs are placed in the strike first and scaled afterwards.
     baseline_ = static_cast<int>(face->size->metrics.ascender >> 6);
     return true;
   }
@@ -194,18 +292,25 @@
   // no fallback is tried.
   if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO) != 0) return true;
   FT_GlyphSlot slot = face->glyph;
+  // Noted before rendering, which leaves an outline's slot in the bitmap format as well.
+  const bool isStrike = slot->format == FT_GLYPH_FORMAT_BITMAP;
   if (embolden_ && slot->format == FT_GLYPH_FORMAT_OUTLINE) FT_GlyphSlot_Embolden(slot);
-  if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) return true;
+  if (!isStrike && FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) return true;
   if (slot->bitmap.pixel_mode != FT_PIXEL_MODE_MONO && slot->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return true;
-  // A glyph whose own advance differs from its cell is centred in it.
-  int advance = static_cast<int>((slot->advance.x + 32) >> 6);
-  // An advance of 5 in an 8-pixel cell leaves 3 spare and shifts by 1; an advance of 11 leaves -3
-  // and shifts by -2. The bitmap's own left bearing is then added.
-  glyph.left = static_cast<int>(CentringOffset(cellWidth - advance)) + slot->bitmap_left;
+  glyph.left = slot->bitmap_left;
   // bitmap_top counts upwards from the baseline while top counts down from the cell's edge:
   // baseline 13 and bitmap_top 12 give 1.
   glyph.top = baseline_ - slot->bitmap_top;
   CopyInk(slot->bitmap, glyph);
+  // Thickened before scaling, so that the added weight is scaled with the strokes.
+  if (embolden_ && isStrike) ThickenInk(glyph);
+  const PixelScale& scale = face_->scale;
+  ScaleGlyph(scale, glyph);
+  // A glyph whose own advance differs from its cell is centred in it.
+  const int advance = RoundDiv(int64_t{(slot->advance.x + 32) >> 6} * scale.to, scale.from);
+  // An advance of 5 in an 8-pixel cell leaves 3 spare and shifts by 1; an advance of 11 leaves -3
+  // and shifts by -2. The shift is added to the bitmap's own left bearing.
+  glyph.left += static_cast<int>(CentringOffset(cellWidth - advance));
   FindRuns(glyph);
   return true;
 }
